In the computer benchmark, the helper that reads a probe's bits returns an empty or short string when there is no eight-bit probe to read. The scenario has to recognise that case by comparing string lengths, and the hexadecimal conversion checks the length again. The known accumulator results sit in a table that the scenario scans inline, although at most one entry can apply to a given press count. Make it explicit in both lookups that there may be no result, so that the checks read as what they mean. Messages, exit statuses and accepted results must stay as they are.

Two lookups in this scenario can come back without an answer, and neither says so in its type. `probeBits` returns a `std::string` and uses the empty string for a missing probe. The known results are a struct array that `runComputer` walks with a loop, testing `known.presses == presses` and the accumulator in one condition. In both places the reader has to work out that "nothing found" is a normal outcome and how it is encoded.

The probe side is the more awkward one. The comment on `probeBits` promises an empty string when the circuit has no such probe, but the caller does not test for emptiness; it tests `high.size() != 8 || low.size() != 8`. The reason is a second failure that the comment leaves out: `line.substr(value + 3, 8)` gives fewer than eight characters when the labelled probe shows a short value. A one-bit probe's line ends in the name of its value, so a probe labelled "AC" that shows ZERO yields the four characters "ZERO". The rule about what counts as a usable result therefore lives in the caller, away from the code that produces the result.

The same length rule then appears again in `accumulatorText`, which tests `bits.size() != 16` before it looks at the characters. Once both halves are known to have eight characters, their concatenation always has sixteen, so that test can never be true when `runComputer` makes the call. It only makes a reader wonder which caller passes something shorter. The function is in the file's unnamed namespace, so no other file can call it.

I make `probeBits` return `std::optional<std::string>` and move the length rule inside it. It returns `std::nullopt` when no line starts with the label, when the line has no " = ", or when fewer than eight characters follow the " = ". Otherwise it returns exactly the eight characters it returns today. The caller then asks `!high || !low`, and `accumulatorText` keeps only the test for characters other than 0 and 1. The project's headers already use `std::string_view` and inline variables, so the program is built as C++17 or later and `<optional>` is available.

For the known results I replace the struct and the array with `knownAccumulator`, a `switch` over the press count that returns an optional string. The three counts are distinct, so the loop can match at most one entry, and a `switch` states that directly. It also lets each of the three loads named in the comment stand beside its own count, instead of relying on the order of a list. A `std::map` would work too, but it builds a container at start-up for three constants and still leaves an iterator comparison at the call. Returning a null `const char *` would only be another sentinel, which is what I want to get rid of.

A run with 216 presses shows that the check itself does not move. Today the loop skips the entry for 72, reaches the entry for 216 and compares the accumulator with "FFFF". With the new code `knownAccumulator(216)` holds "FFFF" and the same comparison follows. If the accumulator were "0000", both versions would write "computer: AC is 0000 after 216 presses, the program leaves FFFF there" and return 1. With 8000 presses, the default, no entry matches today, and the new function returns nothing, so the comparison is skipped in both versions.

For the probes, take a circuit without a probe labelled "R1". Today `high` is the empty string, its size is 0, and the scenario writes that the circuit has no eight-bit probes R1 and AC and returns 1. With the new code `high` holds no value and the same branch runs. The "AC" probe showing ZERO takes that branch as well: today because the size is 4, afterwards because the line is too short for eight characters after the " = ".

One edge case stays as it is on purpose. A one-bit probe that shows UNINITIALIZED has a name longer than eight characters, so its first eight letters pass the length test today and will still pass it. Refusing it would change what the scenario accepts, and that is a separate decision. I word the new comment on `probeBits` by length, so that it does not claim a stricter check than the code makes.

The search order matters too. `probeBits` stops at the first component whose line starts with the label and does not go on to a later one when that value is too short. I keep this by returning `std::nullopt` at that point instead of continuing the loop. The comment now says that the first such probe decides.

A test should pin down the visible behaviour: 72, 216 and 288 presses return 0 with `ac=AAAA`, `ac=FFFF` and `ac=AAAA` on a sound circuit, and a count outside those three is reported without a comparison. A circuit that lacks one of the two probes should still give status 1 and the present message. The scenario runs the circuit linked into the program, so that last case probably needs a separate small circuit.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Bench.h"
@@ -40,32 +41,41 @@
 const char *const usage = "computer [PRESSES]";
 
 // The accumulator after '1,1' and the given number of presses of '0', where
-// the program in ROM is known to have brought it: the load of 0xAAAA, the
-// load of 0xFFFF, and the load of the word stored before.
-struct KnownResult {
-    long presses;
-    const char *accumulator;
-};
-const KnownResult knownResults[] = {{72, "AAAA"}, {216, "FFFF"}, {288, "AAAA"}};
+// the program in ROM is known to have brought it; nothing for other counts.
+std::optional<std::string> knownAccumulator(long presses) {
+    switch (presses) {
+    case 72: // the load of 0xAAAA
+        return "AAAA";
+    case 216: // the load of 0xFFFF
+        return "FFFF";
+    case 288: // the load of the word stored before
+        return "AAAA";
+    default:
+        return std::nullopt;
+    }
+}
 
 // The bits an eight-bit probe shows, most significant first ("10XZU101"), by
-// its label; empty when the circuit has no such probe.
-std::string probeBits(const std::string &label) {
+// its label.  The first probe with the label decides: nothing when there is
+// none, or when its value is written in fewer than eight characters.
+std::optional<std::string> probeBits(const std::string &label) {
     const std::string start = label + " at ";
     for (int c = 0; c < phaseTwo->numberOfComponents; ++c) {
         const std::string line = probeSummaryLine(c);
         if (line.compare(0, start.size(), start) != 0)
             continue;
         const size_t value = line.rfind(" = ");
-        return value == std::string::npos ? std::string() : line.substr(value + 3, 8);
+        if (value == std::string::npos || line.size() < value + 3 + 8)
+            return std::nullopt;
+        return line.substr(value + 3, 8);
     }
-    return "";
+    return std::nullopt;
 }
 
 // The sixteen bits as four upper-case hexadecimal digits, or the bits
 // themselves when some is not 0 or 1.
 std::string accumulatorText(const std::string &bits) {
-    if (bits.size() != 16 || bits.find_first_not_of("01") != std::string::npos)
+    if (bits.find_first_not_of("01") != std::string::npos)
         return bits;
     char text[5];
     std::snprintf(text, sizeof text, "%04lX", std::stoul(bits, nullptr, 2));
@@ -138,18 +148,18 @@
         events = phaseFour->eventsApplied - before;
     }
 
-    const std::string high = probeBits("R1"), low = probeBits("AC");
-    if (high.size() != 8 || low.size() != 8) {
+    const std::optional<std::string> high = probeBits("R1"), low = probeBits("AC");
+    if (!high || !low) {
         std::fprintf(stderr, "computer: the circuit has no eight-bit probes R1 and AC\n");
         return 1;
     }
-    const std::string accumulator = accumulatorText(high + low);
-    for (const KnownResult &known : knownResults)
-        if (known.presses == presses && accumulator != known.accumulator) {
-            std::fprintf(stderr, "computer: AC is %s after %ld presses, the program leaves %s there\n",
-                         accumulator.c_str(), presses, known.accumulator);
-            return 1;
-        }
+    const std::string accumulator = accumulatorText(*high + *low);
+    const std::optional<std::string> known = knownAccumulator(presses);
+    if (known && accumulator != *known) {
+        std::fprintf(stderr, "computer: AC is %s after %ld presses, the program leaves %s there\n",
+                     accumulator.c_str(), presses, known->c_str());
+        return 1;
+    }
     std::printf("presses=%ld seconds=%.3f events=%llu events_per_press=%.1f peak_mb=%.1f ac=%s "
                 "presses_per_s=%.0f\n",
                 presses, elapsed, static_cast<unsigned long long>(events),
